When a memory figure is missing or nonsensical, memory_limit can return a number that is not a limit. A group limit with no known swap on a machine that gives no figures comes back as 18446744073709551615, and v1's huge "no limit" value comes back as a limit when the machine's total is unknown. Callers cannot tell these from real limits. They should get nothing instead. A malformed, negative or overflowing count in /proc/meminfo, or a MemTotal of 0, should count as missing, and so should a sysinfo total too large for 64 bits. Results from sound machine figures must stay the same.

The weakness is in how this code represents an unknown value. The figures are std::optional, so absence already has a natural form, but the arithmetic switches to a second form, the constant unbounded, which is the largest 64-bit value. As long as a real machine total takes part in the final comparison, that constant loses and nobody notices it. When the total is missing, nothing is left to beat it, and it becomes the answer.

The clearest case is a process that gets no machine figures at all: no usable meminfo and a failing sysinfo call. Suppose its unified group has memory.max at 1073741824 and no swap limit. In with_swap both value_or calls yield unbounded, so swap_allowed is 18446744073709551615. saturating_sum then returns unbounded, because 1073741824 is greater than unbounded minus swap_allowed, which is 0. In memory_limit the local limit is still empty, so tighten accepts the value, and the caller receives 18446744073709551615 as if it were a measured limit.

That matters because callers do handle absence. The generation job replaces an empty result with LLAMA_BRIDGE_MEMORY_LIMIT_UNKNOWN, and the whisper transcriber passes the optional on as it is. A huge number bypasses both of those routes.

The v1 path has the same flaw from another source. The comment above v1_limit says that the no-limit value 9223372036854771712 never wins the comparison because no machine reaches it. That holds only when there is a machine figure to compare with. Without one, a memory.memsw.limit_in_bytes holding that value is returned unchanged, although it means that no limit is set.

The third source is the parsing in read_meminfo. Extracting into an unsigned integer with >> accepts a minus sign and wraps the value, so "SwapTotal: -1 kB" gives 18446744073709551615 KiB, and multiplying by 1024 wraps again to 18446744073709550592. With a MemTotal of 16777216 kB, the sum saturates and the machine's limit becomes the largest 64-bit value. The multiplication can also wrap downwards: a count of 18014398509481985 turns into 1024 bytes, which is far too tight. The same extraction also reads only the leading digits of a field such as "12abc".

I want a single representation of unknown throughout, and std::nullopt is the obvious one because the inputs and the result already use it. So the sum and the product each return an optional that is empty when the result does not fit in 64 bits. A small function, tighter, picks the smaller of two optionals and treats a missing one as setting no bound. With that, the sentinel is no longer needed as a value. The maximum remains only as the bound in the two overflow checks.

A cheaper alternative is to keep the sentinel and turn it into std::nullopt at the end of memory_limit. That would repair the first example, but not the v1 value or the product that wraps to 1024, since neither of those equals the sentinel by then. It would also leave every helper in between with two spellings of unknown.

For with_swap there is a real choice when memory is limited but the swap is unknown. Returning the memory limit alone looks attractive, but the function promises what the group may hold including swap, and the memory figure alone could understate that. A result that is too low could make a caller refuse work that would fit, so I return nothing. If the group states its own swap limit, the result is still exact without machine figures: 1 GiB of memory and 512 MiB of swap give 1.5 GiB, as they do now.

For v1 I wrap value_of in a reader that drops the no-limit value at the point where it is read, so that v1_limit deals only in real limits. Comparing with 9223372036854771712 exactly would be fragile, because that number is the largest multiple of 4096 below 2^63 and a different page size gives a different one. I therefore treat any value from 2^62 bytes upwards as no limit. That is 4 EiB, which no real setting approaches. Unified groups keep the plain reader, since they write "max", which parse_count already rejects.

In read_meminfo I extract the second field as text and pass it to parse_count, which accepts a whole decimal number and nothing else. "-1" and "12abc" are then skipped like any other line without a number. A MemTotal of 0 is also ignored, because a machine running this process has some memory and ask_the_kernel already treats a totalram of 0 as a failure. With the total missing, read_machine_memory falls back to the kernel as it does today. A SwapTotal of 0 stays valid, since a machine without swap is ordinary.

In ask_the_kernel the two products go through the same check. The unit is at least 1 there, so the division inside the check is safe. If the swap product alone does not fit, the swap is missing and memory_limit counts it as 0 beside the total, which is how it already treats a meminfo without SwapTotal.

Results from sound machine figures do not move. With 16 GiB and 4 GiB of swap the machine's side is still 20 GiB, and a joint v1 limit of 2 GiB against 1 + 4 GiB still gives 2 GiB. If a total is known but the swap is not, a group with only a memory limit used to contribute unbounded and lose to the total. Now it contributes nothing and the total stands, so the result is the same. A group limit of 0 also still counts, because tighter tests for presence and not for a nonzero value.

Tests should pin the cases where the machine is silent, using a fake ask_sysinfo that returns an error and a tree without meminfo. There, memory.max alone should give nothing, memory.max with memory.swap.max should give their sum, and v1 files holding 9223372036854771712 should give nothing. Further cases should cover a negative SwapTotal beside a sound MemTotal, which should give the total alone, as well as a MemTotal of 0 and one of 18014398509481985 kB, both of which should yield the kernel's figures.

@@ -1,7 +1,7 @@
 /*
  * Computes the most memory the process could be given: the machine's memory plus swap, then
  * lowered to the cgroup limit when that is smaller. The machine's figures come from /proc/meminfo,
- * or from sysinfo when meminfo gives no total. Only the hierarchy holding the process's memory
+ * or from sysinfo when meminfo gives no usable total. Only the hierarchy holding the process's memory
  * controller is consulted. Each limit file becomes a GroupLimit reader handed to
  * OwnCgroups::tightest.
  */
@@ -20,12 +20,27 @@
 namespace system_limits {
 namespace {
 
-// Stands for no limit: min() with it keeps the other side, and sums that would pass it stop at it.
-constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+// A figure that is missing, malformed or too large for 64 bits is std::nullopt throughout. No
+// number stands in for it, so none can reach the caller looking like a limit.
+constexpr std::uint64_t largest_count = std::numeric_limits<std::uint64_t>::max();
 
-// Adds without wrapping: with a = unbounded - 10 and b = 20, a exceeds unbounded - 20, so the
-// result is unbounded.
-std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > unbounded - b ? unbounded : a + b; }
+// Adds without wrapping; nothing when the sum does not fit.
+std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (a > largest_count - b) return std::nullopt;
+  return a + b;
+}
+
+// Multiplies without wrapping; nothing when the product does not fit. The unit must not be 0.
+std::optional<std::uint64_t> checked_product(std::uint64_t count, std::uint64_t unit) {
+  if (count > largest_count / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The smaller of two limits. A missing one sets no bound, so the other is kept.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 struct MachineMemory {
   std::optional<std::uint64_t> total;
@@ -40,12 +55,16 @@
   while (std::getline(meminfo, line)) {
     std::istringstream fields(line);
     std::string name;
-    std::uint64_t kibibytes = 0;
-    // Lines whose second field is no number are skipped. Values are in KiB, so 16777216 kB gives
-    // 16 GiB.
-    if (!(fields >> name >> kibibytes)) continue;
-    if (name == "MemTotal:") machine.total = kibibytes * 1024;
-    if (name == "SwapTotal:") machine.swap = kibibytes * 1024;
+    std::string count;
+    if (!(fields >> name >> count)) continue;
+    // Read as text first: >> into an unsigned number would take "-1" and wrap it. Lines whose
+    // second field is no whole number are skipped.
+    const std::optional<std::uint64_t> kibibytes = parse_count(count);
+    if (!kibibytes) continue;
+    // Values are in KiB, so 16777216 kB gives 16 GiB. No machine has a total of 0, but one without
+    // swap is ordinary.
+    if (name == "MemTotal:" && *kibibytes != 0) machine.total = checked_product(*kibibytes, 1024);
+    if (name == "SwapTotal:") machine.swap = checked_product(*kibibytes, 1024);
   }
   return machine;
 }
@@ -57,13 +76,13 @@
   // Totals count units of mem_unit bytes, e.g. 2097152 × 4096 = 8 GiB. A unit of 0 is taken as 1
   // so the product is not zeroed.
   const std::uint64_t unit = std::max<std::uint64_t>(info.mem_unit, 1);
-  return {.total = std::uint64_t{info.totalram} * unit, .swap = std::uint64_t{info.totalswap} * unit};
+  return {.total = checked_product(info.totalram, unit), .swap = checked_product(info.totalswap, unit)};
 }
 
 MachineMemory read_machine_memory(const SystemRoots& roots) {
   const MachineMemory meminfo = read_meminfo(roots.proc());
-  // meminfo is used only when it gives MemTotal; otherwise its swap figure is dropped too, and
-  // both come from the kernel.
+  // meminfo is used only when it gives a usable MemTotal; otherwise its swap figure is dropped
+  // too, and both come from the kernel.
   return meminfo.total ? meminfo : ask_the_kernel(roots);
 }
 
@@ -74,15 +93,15 @@
   };
 }
 
-// What a group with this memory limit may hold, counting the swap it may use as well.
+// What a group with this memory limit may hold, counting the swap it may use as well. Nothing when
+// neither the group nor the machine bounds that swap: the memory alone would understate it.
 std::optional<std::uint64_t> with_swap(std::optional<std::uint64_t> memory, std::optional<std::uint64_t> swap,
                                        const MachineMemory& machine) {
-  if (!memory) return std::nullopt;
   // The group's own swap limit and the machine's swap both bound it: memory.max 1 GiB with
-  // memory.swap.max 512 MiB on 4 GiB of swap gives 1.5 GiB. With neither known, the sum saturates
-  // to unbounded.
-  const std::uint64_t swap_allowed = std::min(swap.value_or(unbounded), machine.swap.value_or(unbounded));
-  return saturating_sum(*memory, swap_allowed);
+  // memory.swap.max 512 MiB on 4 GiB of swap gives 1.5 GiB.
+  const std::optional<std::uint64_t> swap_allowed = tighter(swap, machine.swap);
+  if (!memory || !swap_allowed) return std::nullopt;
+  return checked_sum(*memory, *swap_allowed);
 }
 
 std::optional<std::uint64_t> unified_limit(const OwnCgroups& cgroups, const MachineMemory& machine) {
@@ -90,34 +109,39 @@
                    cgroups.tightest(Hierarchy::Unified, value_of("memory.swap.max")), machine);
 }
 
-// v1 states its no-limit as a huge number (9223372036854771712), which no machine reaches, so it
-// never wins the comparison. memory.memsw.limit_in_bytes bounds memory and swap together.
+// v1 states its no-limit as a huge number: the last whole page below 2^63, 9223372036854771712 with
+// 4 KiB pages. Everything from 2^62 (4 EiB) up is taken for it, whatever the page size.
+constexpr std::uint64_t v1_no_limit_from = std::uint64_t{1} << 62;
+
+GroupLimit v1_value_of(const char* file) {
+  return [read = value_of(file)](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
+    const std::optional<std::uint64_t> value = read(folder);
+    if (value && *value >= v1_no_limit_from) return std::nullopt;
+    return value;
+  };
+}
+
+// memory.memsw.limit_in_bytes bounds memory and swap together.
 std::optional<std::uint64_t> v1_limit(const OwnCgroups& cgroups, const MachineMemory& machine) {
   const std::optional<std::uint64_t> memory_and_swap =
-      cgroups.tightest(Hierarchy::MemoryV1, value_of("memory.memsw.limit_in_bytes"));
+      cgroups.tightest(Hierarchy::MemoryV1, v1_value_of("memory.memsw.limit_in_bytes"));
   const std::optional<std::uint64_t> memory =
-      with_swap(cgroups.tightest(Hierarchy::MemoryV1, value_of("memory.limit_in_bytes")), std::nullopt, machine);
-  if (!memory_and_swap) return memory;
+      with_swap(cgroups.tightest(Hierarchy::MemoryV1, v1_value_of("memory.limit_in_bytes")), std::nullopt, machine);
   // The smaller of the joint limit and memory plus machine swap: 2 GiB memsw against 1 + 4 GiB
   // gives 2 GiB.
-  return std::min(*memory_and_swap, memory.value_or(unbounded));
-}
-
-void tighten(std::optional<std::uint64_t>& limit, std::optional<std::uint64_t> other) {
-  if (other && (!limit || *other < *limit)) limit = other;
+  return tighter(memory_and_swap, memory);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> memory_limit(const SystemRoots& roots) {
   const MachineMemory machine = read_machine_memory(roots);
-  std::optional<std::uint64_t> limit;
-  // With 16 GiB and 4 GiB of swap this is 20 GiB. Without a total, only a group limit can set it.
-  if (machine.total) limit = saturating_sum(*machine.total, machine.swap.value_or(0));
+  std::optional<std::uint64_t> machine_limit;
+  // With 16 GiB and 4 GiB of swap this is 20 GiB. Without a total, only a group limit can count.
+  if (machine.total) machine_limit = checked_sum(*machine.total, machine.swap.value_or(0));
   const OwnCgroups cgroups(roots);
   const bool v1 = cgroups.hierarchy_of(Controller::Memory) == Hierarchy::MemoryV1;
-  tighten(limit, v1 ? v1_limit(cgroups, machine) : unified_limit(cgroups, machine));
-  return limit;
+  return tighter(machine_limit, v1 ? v1_limit(cgroups, machine) : unified_limit(cgroups, machine));
 }
 
 }  // namespace system_limits
